Text in a PANEL can hold characters beyond U+FFFF, which are stored as a pair of 16-bit units, but editing and wrapping treat each unit as a character of its own. Backspace and Delete leave half a character behind, Left and Right stop in the middle of one, and a line without a space can be cut between the two halves. Please make the caret keys, the wrapping and the reported character positions treat such a pair as one character. Text without these characters must behave exactly as it does today, and layout must still end for any width.

STRING holds 16-bit units, and its UTF-8 decoding turns a well-formed 4-byte sequence into a surrogate pair, which is two units. A panel's text can therefore contain pairs as soon as a script hands it an emoji or a rare ideograph. The code that edits and wraps this text counts units, though, and takes every unit for a full character. For most text the two counts agree, which is why the problem only shows with characters above U+FFFF.

The keyboard side is the clearest. In EditText, kBackspace runs units.erase(--at, 1), kDelete runs units.erase(at, 1), and kLeft and kRight move at by exactly one. Take the four units 0061, D83D, DE00, 0062, which are the letter a, one emoji and the letter b, with the caret at 3. One backspace removes DE00 only, leaves 0061, D83D, 0062 and puts the caret at 2. The user wanted one character gone and now has half of it left.

That remainder does more harm than looking odd. ToUtf8 writes a lone surrogate as a sequence of its own, and the decoder answers an encoded surrogate with U+FFFD, so the damaged text does not survive a round trip through UTF-8. The arrow keys can cause the same damage indirectly: with the caret at 3, Left gives 2, and typing x there puts x between D83D and DE00.

Wrapping has a matching fault. WalkLines asks the frame how many units of the line are drawn, looks back for a space, and otherwise cuts at drawn. For a line of the units a, b, c, D83D, DE00, d with drawn equal to 4, the cut is 4. The item then holds the three letters and D83D, and the next line begins with DE00. A font that lacks the character shows a stand-in glyph for each half, now on two different lines.

The remedy I prefer is one small predicate, SplitsPair, which says whether a place in the text lies between a high surrogate and the low surrogate that follows it. Everything else can be built on it: the start of a character, the previous character, the next character and the cut of a line. The pairing is unambiguous, because a high unit directly followed by a low one always forms a pair, so no scan from the beginning of the text is needed.

I considered converting the text to 32-bit code points inside EditText and back again. It would make the key cases trivial, but the caret field, the index given to GetCharPosition and the line starts are all unit offsets, so every one of them would need translation. Keeping unit offsets and only refusing the places inside a pair is smaller, and it leaves the stored text and the caret's meaning as they are.

With the new helpers, backspace at 3 in the first example asks for the previous character, which starts at 1, erases two units and leaves a and b with the caret at 1. Left from 3 goes to 1, and Right from 1 goes to 3. Delete at 1 removes both halves. At the ends of the text the helpers answer the place itself, so the erase covers zero units and the arrows stay put, just as the present bounds tests ensure.

A surrogate without its partner remains a character of its own. I do not want to reject or repair such units, because STRING explicitly allows any 16-bit value. It also matters for typing: the two halves of a typed character may arrive in separate calls, so the first one has to be inserted and kept until the second follows. The default case therefore stays as it is, and the caret after a lone high unit is a legal place.

The caret may also be inside a pair before any key is handled, probably because a script has set it by unit count. EditText currently copies caret into at as it stands after clamping. I move such a caret to the start of the pair, so that the first key acts on whole characters. This happens even when no key is typed, so a caret of 2 in the example text comes back as 1. The move could only misplace a typed half if an unpaired low surrogate already stood right after the caret, which well-formed text does not contain.

For wrapping, the search for the last space keeps its result: the cut stays just after the space, and a space is never half of a pair. Only the fallback changes. When drawn falls between two halves, the cut moves back by one, so the six-unit line above is cut at 3 and the next line starts with the complete pair.

Moving back is wrong when drawn is 1 and the pair opens the line, because the cut would be 0 and the walk would not advance. One option is to stop the layout there, as the code does when drawn is 0 or less, but that would lose all the following text, which today is still laid out. I keep the whole pair on that line instead, even though it is wider than the space available. Every cut is then at least 1, so the walk still advances for any width.

That choice creates one more case to handle. If the line consists of just that pair, its length is 2 and the cut is also 2, so nothing is left to wrap. Setting length to cut minus 1, as the cut path does, would put the next start on the break character itself and list an extra empty line. The item's string and length should therefore change only when the cut is smaller than length. Otherwise the start advances by 3 units, past the break, as it does for any line that fits.

GetCharPosition should agree with the caret rules. An index inside a pair currently yields the offset between the two glyphs, which is a place the caret no longer visits. I map it to the pair's start before the lines are searched. An index at or beyond the text's length passes through unchanged, and so does any index in text without pairs. Callers that ask for the second unit of a pair will notice the difference, and that is intended.

Tests should pin backspace, delete, left and right around a pair, both ends of the text, and a lone surrogate being removed as one unit. For layout they should cover a cut that would fall inside a pair, a pair opening a line where only one unit fits, and that same pair directly before a line feed. The number of lines can change for wrapped text that contains pairs, while text without surrogates takes the same cuts and caret steps as now, and one such case deserves a check as well.

@@ -10,6 +10,12 @@
 // line) is still listed, as -1, so the lines stay aligned with the text.
 // The text is laid out again on changes only, never per frame.
 //
+// Places in the text (the caret, line starts, character indices) count
+// 16-bit units, but a surrogate pair is one character: the keys step over
+// it and remove it whole, no line is cut inside it, and a place between its
+// halves is taken as the place before it. A surrogate without its partner
+// is a character of its own.
+//
 // What always holds: every walk over the text advances its start by at
 // least one character per line, so layout and counting end for any text,
 // width and line spacing; the caret never exceeds the text's length when
@@ -46,6 +52,56 @@
 {
     qzcScene* overlay = scene ? scene->GetInterfaceScene() : nullptr;
     return overlay && overlay->GetCameraCount() > 0 ? overlay->GetCamera(0) : nullptr;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the place `at` lies between the two halves of a pair.
+bool SplitsPair(const char16_t* units, size_t length, size_t at)
+{
+    return at > 0 && at < length && IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]);
+}
+
+// The place itself, or the pair's start for a place inside a pair.
+size_t CharacterStart(const char16_t* units, size_t length, size_t at)
+{
+    return SplitsPair(units, length, at) ? at - 1 : at;
+}
+
+// The start of the character before the place; 0 at the text's start.
+size_t PreviousCharacter(const char16_t* units, size_t length, size_t at)
+{
+    return at > 0 ? CharacterStart(units, length, at - 1) : 0;
+}
+
+// The end of the character after the place; the length at the text's end.
+size_t NextCharacter(const char16_t* units, size_t length, size_t at)
+{
+    if (at >= length)
+        return length;
+    return SplitsPair(units, length, at + 1) ? at + 2 : at + 1;
+}
+
+// How many units stay on a line of `length` units of which only the first
+// `drawn` (at least one) fit: those up to the last space drawn, which stays;
+// without space those drawn, less a half whose partner does not fit. A pair
+// that opens the line stays whole even so: the answer is never 0.
+uint32_t CutLength(const char16_t* line, uint32_t length, uint32_t drawn)
+{
+    for (uint32_t cut = drawn; cut > 0; --cut)
+        if (line[cut - 1] == u' ')
+            return cut;
+    if (!SplitsPair(line, length, drawn))
+        return drawn;
+    return drawn > 1 ? drawn - 1 : drawn + 1;
 }
 
 qztArray<uint16_t> Units(const STRING& text, uint32_t start, uint32_t count)
@@ -111,14 +167,12 @@
                 break;
             }
             if (uint32_t(drawn) < length) {
-                int32_t cut = drawn;
-                for (int32_t c = drawn - 1; c >= 0; --c)
-                    if (panel.text.GetUnits()[start + uint32_t(c)] == u' ') {
-                        cut = c + 1;
-                        break;
-                    }
-                frame->SetTextString(item, Units(panel.text, start, uint32_t(cut)), 0);
-                length = uint32_t(cut) - 1;
+                const uint32_t cut = CutLength(panel.text.GetUnits() + start, length, uint32_t(drawn));
+                // A line of one pair is kept whole: nothing is left to wrap.
+                if (cut < length) {
+                    frame->SetTextString(item, Units(panel.text, start, cut), 0);
+                    length = cut - 1;
+                }
             }
         }
         panel.AppendLineItem(item);
@@ -215,6 +269,8 @@
         outY = baseline + bounds.y0;
         return true;
     }
+    // The caret never stands inside a pair: answer the pair's start there.
+    index = uint32_t(CharacterStart(text.GetUnits(), text.GetLength(), index));
     const float step = LineHeight() * (1.0f + interline);
     uint32_t start = 0, line = 0, count = 0;
     float y = 0.0f;
@@ -250,7 +306,8 @@
 {
     ClampCaret();
     std::u16string units(text.GetUnits(), text.GetLength());
-    size_t at = caret;
+    // A caret set inside a pair starts from the place before the pair.
+    size_t at = CharacterStart(units.data(), units.size(), caret);
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t c = typed[i];
         switch (c) {
@@ -260,10 +317,12 @@
         case kEnd:
             at = units.size();
             break;
-        case kBackspace:
-            if (at > 0)
-                units.erase(--at, 1);
-            break;
+        case kBackspace: {
+            const size_t from = PreviousCharacter(units.data(), units.size(), at);
+            units.erase(from, at - from);
+            at = from;
+            break;
+        }
         case kTab:
         case kUp:
         case kDown:
@@ -273,16 +332,13 @@
                 units.insert(at++, 1, kLineFeed);
             break;
         case kLeft:
-            if (at > 0)
-                --at;
+            at = PreviousCharacter(units.data(), units.size(), at);
             break;
         case kRight:
-            if (at < units.size())
-                ++at;
+            at = NextCharacter(units.data(), units.size(), at);
             break;
         case kDelete:
-            if (at < units.size())
-                units.erase(at, 1);
+            units.erase(at, NextCharacter(units.data(), units.size(), at) - at);
             break;
         default:
             if (at <= units.size())
